The placement tests for floating numbers accept paths that the placement rules forbid. A number that rests directly against a bar or another number passes, although a gap is promised between them. The reported swept rectangle is never compared with where the number actually travels, so a wrong one can pass too. The tests should hold each row of the table to the gap and to a swept rectangle that covers the number. They should also cover a number wanted at the screen's left edge, and one under a bar as wide as the screen, where no clear place exists.

The table test checks each path with `Touches`, which uses strict comparisons, so two rectangles that share an edge do not count as touching. That is a fair definition of contact, but it is weaker than what `PopupPlacement` promises. Its `Gap` constant is 12 world units, described as the space kept between a number and what it must not touch. In these checks, a `Choose` that ignored `Gap` could still pass.

The second weakness is that the contact and screen checks all read `path.swept`, and nothing ties that rectangle to `path.from` and `path.to`. In the row beside the number still rising, an empty rectangle at the origin passes today. It does not touch the shown rectangle, which starts at y 68, and it lies inside the screen. The drawn number could meanwhile run straight through its neighbour. The swept rectangle is also presumably what later numbers receive as `_shown`, so an error there would spread.

I therefore work out the travelled box in the test itself, from the two centres and `Size`, using `engine::Union` from the render maths header that is already included. The gap is measured from that box and not from `path.swept`, because the box is what the player sees. The existing contact check on `path.swept` stays beside it. For the swept rectangle I only require that it covers the box: the union of the two must be no wider and no taller than `path.swept`. Demanding equality would also forbid a swept rectangle with a margin, which the header does not rule out.

Two examples show the difference. `enemyBar` runs from y 180 to 210. A number 64 high that starts over it at y 242 has its lower edge at 210, so `Touches` returns false and the present check passes. With the bar grown by the gap, its top is just under 222 and the same path fails, while a start at 254 puts the lower edge at 222 and passes. Sideways, the shown number ends at x 60. A neighbour centred at 120 begins exactly there and passes today. It has to be centred at 132 or further right to satisfy the gap.

I could change `Touches` to count shared edges, or grow every rectangle inside it, but then its name and its comment would no longer be true. A separate `ExpectClear` keeps contact and distance as two distinct checks, and the new case can use it as well. Growing by `Gap` less a thousandth absorbs float rounding, the same slack that the rise checks already allow, so a number placed at exactly the promised distance is accepted.

The table has a row at the screen's right edge but no counterpart on the left, so no row pushes against the check on `Screen.x`. A number wanted at x -1000 mirrors the existing row. It has to move aside, nothing stands in the way of its full rise, and it has no bar to be lifted over, so the three flags are the same as for the right edge.

The case without any clear place needs its own test, because the loop requires `MinimumRiseShare` of the rise in every row. The header says that `Choose` then returns the wanted place with its cut rise. A bar across the whole screen at y 330 blocks each lane equally. Wanted at y 260, the number has its top at 292, which leaves 26 units after the gap, while the smallest share of a rise of 140 is 56. The wanted box does not start on the bar even with the gap counted, so lifting should not come into play.

That test should pin down the wanted centre, a rise that is not negative but stays below the minimum share, and the gap to the bar. I do not assert the 26 itself, because the gap check already limits the rise from above, and an exact figure would tie the test to how the cut is calculated. `Choose` keeps its behaviour, since only the tests become stricter. The file's opening comment has to describe the new rules and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Feeds PopupPlacement::Choose a table of wanted positions, bars and numbers already showing. The
  * returned path is checked against three expected flags, then against rules that hold in every
- * row: no contact, enough rise, and nothing past the screen's left, right or top edge. A second
- * test checks the larger box a turned number needs.
+ * row: the gap kept to bars and numbers, a swept rectangle that covers the number, enough rise,
+ * and nothing past the screen's left, right or top edge. A second test leaves no clear place at
+ * all, and a third checks the larger box a turned number needs.
  */
 #include "game/battle/PopupPlacement.h"
 
@@ -28,6 +29,25 @@
     return _a.x < _b.Max().x && _b.x < _a.Max().x && _a.y < _b.Max().y && _b.y < _a.Max().y;
 }
 
+// The box the number covers from the start of its rise to the end, worked out from the two
+// centres alone, so that the path's own swept rectangle can be checked against it.
+Rect Travelled(const PopupPlacement::Path& _path) {
+    const Vec2 start = _path.from - Size * 0.5f, end = _path.to - Size * 0.5f;
+    return engine::Union({start.x, start.y, Size.x, Size.y}, {end.x, end.y, Size.x, Size.y});
+}
+
+// The swept rectangle touches none of the others, and the number itself keeps the gap to them.
+void ExpectClear(const PopupPlacement::Path& _path, const std::vector<Rect>& _others) {
+    const Rect box = Travelled(_path);
+    // A thousandth less than the gap, for float rounding.
+    const float gap = PopupPlacement::Gap - 1e-3f;
+    for (const Rect& other : _others) {
+        const Rect grown{other.x - gap, other.y - gap, other.width + 2.0f * gap, other.height + 2.0f * gap};
+        EXPECT_FALSE(Touches(_path.swept, other));
+        EXPECT_FALSE(Touches(box, grown));
+    }
+}
+
 TEST(PopupPlacement, ANumberRisesClearOfEveryKeepOutAndOfTheNumbersShowing) {
     const Rect enemyBar{400.0f, 180.0f, 240.0f, 30.0f};
     const Rect hudBar{-960.0f, 330.0f, 520.0f, 60.0f};
@@ -47,6 +67,7 @@
         {"right under a bar: moves aside", {-700.0f, 280.0f}, {hudBar}, {}, false, true, true},
         {"beside the number still rising", {0.0f, 100.0f}, {}, {Rect{-60.0f, 68.0f, 120.0f, 204.0f}}, false, true, true},
         {"at the screen's right edge: aside to the left", {1000.0f, 100.0f}, {}, {}, false, true, true},
+        {"at the screen's left edge: aside to the right", {-1000.0f, 100.0f}, {}, {}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +76,30 @@
         EXPECT_EQ(path.from.x != c.wanted.x, c.aside);
         EXPECT_EQ(path.to.y - path.from.y >= Rise - 1e-3f, c.fullRise);
         EXPECT_GE(path.to.y - path.from.y, PopupPlacement::MinimumRiseShare * Rise - 1e-3f);
-        for (const Rect& other : c.keepOuts) EXPECT_FALSE(Touches(path.swept, other));
-        for (const Rect& other : c.shown) EXPECT_FALSE(Touches(path.swept, other));
+        // Adding the travelled box to the swept rectangle must not make it any larger.
+        const Rect covered = engine::Union(path.swept, Travelled(path));
+        EXPECT_NEAR(covered.width, path.swept.width, 1e-3f);
+        EXPECT_NEAR(covered.height, path.swept.height, 1e-3f);
+        ExpectClear(path, c.keepOuts);
+        ExpectClear(path, c.shown);
         EXPECT_GE(path.swept.x, Screen.x);
         EXPECT_LE(path.swept.Max().x, Screen.Max().x);
         EXPECT_LE(path.swept.Max().y, Screen.Max().y);
     }
+}
+
+TEST(PopupPlacement, WithNoClearPlaceANumberStaysWhereItWasWanted) {
+    // The bar is as wide as the screen, so moving aside does not help. Wanted at y 260, the number
+    // has its top at 292. The bar at 330 less the gap of 12 leaves a rise of 26, while the
+    // smallest share of the whole rise is 56.
+    const std::vector<Rect> keepOuts{Rect{Screen.x, 330.0f, Screen.width, 60.0f}};
+    const Vec2 wanted{0.0f, 260.0f};
+    const PopupPlacement::Path path = PopupPlacement::Choose(wanted, Size, Rise, keepOuts, {}, Screen);
+    EXPECT_FLOAT_EQ(path.from.x, wanted.x);
+    EXPECT_FLOAT_EQ(path.from.y, wanted.y);
+    EXPECT_GE(path.to.y, path.from.y);
+    EXPECT_LT(path.to.y - path.from.y, PopupPlacement::MinimumRiseShare * Rise);
+    ExpectClear(path, keepOuts);
 }
 
 TEST(PopupPlacement, ACriticalNumberKeepsRoomForItsShake) {
